SendToAccount finds a user only when the login is recorded under the name left after "DOMAIN\" is cut from the account. On a domain-joined host, logins may be recorded as "CORP\alice" or "alice@corp.example.com", so alerts to that user fail as "not logged on". Such logins should be recognised, and accounts written "user@domain" accepted, without reaching a same-named user of a different domain.

SendToAccount trims the account, drops everything up to the last backslash and compares the rest with t.user for exact equality. The account loses its domain, but the login name is compared as recorded. That works for local logins. On a host joined to a domain, winbind or SSSD can give users qualified names, and the login record then probably holds "CORP\alice" or "alice@corp.example.com". Such a login can never equal "alice". The alert delivery passes its accounts straight to this method, so an administrator who configures "CORP\alice" gets no message although alice has a terminal open.

With the account "CORP\alice" and a login recorded as "CORP\alice", user becomes "alice" today, the comparison fails, mine stays empty and the error reads "CORP\alice is not logged on". With the new matching, both names split into user "alice" and domain "CORP", so the terminal is selected. The account "alice@corp.example.com" against a login "alice" fails today because there is no backslash to cut at. It matches once the part before the "@" is taken as the user.

The shortest solution would be to strip the domain from both sides and compare users. I reject it because a message for "CORP\alice" would then also appear on the terminal of "OTHER\alice", although both names say plainly that they are different people. So I keep the domain and compare it when both names carry one. If either has none, the user alone decides, which preserves the present result for "DOM\alice" and a local "alice". It also means that a bare "alice" reaches every alice logged on, whatever her domain, and that seems right for an account that names no domain.

Domains come in a short form and a DNS form, so comparing them as plain text would separate "CORP" from "corp.example.com". When exactly one of the two is dotted, I compare only their first labels; otherwise I compare them whole, so "corp.example.com" and "corp.example.org" stay different. Both comparisons ignore ASCII case through EqualsNoCaseAscii. A short domain name that is not the first DNS label still does not match, and guessing there would be worse than reporting the user as not logged on. User names remain case-sensitive, as they are now. I also test the recorded login against the account's user part before splitting it, so that a match made today by plain equality, such as "DOM\alice@corp" with a login "alice@corp", is not lost.

The error text and the check for an empty user keep their meaning, and the signature does not change. Tests should record logins as "CORP\alice" and "alice@corp.example.com" and send to "alice", "CORP\alice" and "alice@corp.example.com", expecting success for each pairing. They should also pin down that "OTHER\alice" fails against either login, and that "alice@corp.example.com" reaches a plain "alice".

@@ -19,6 +19,38 @@
 namespace {
 
 std::string FixedField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The parts of "DOMAIN\user" or "user@domain"; a plain "user" has no domain.
+struct AccountName {
+  std::string user;
+  std::string domain;
+};
+
+AccountName SplitAccount(const std::string& name) {
+  const size_t backslash = name.rfind('\\');
+  if (backslash != std::string::npos) return {name.substr(backslash + 1), name.substr(0, backslash)};
+  const size_t at = name.rfind('@');
+  if (at != std::string::npos) return {name.substr(0, at), name.substr(at + 1)};
+  return {name, std::string()};
+}
+
+// A short name agrees with a DNS name that starts with it: "CORP" and
+// "corp.example.com".
+bool SameDomain(const std::string& a, const std::string& b) {
+  const size_t dotA = a.find('.');
+  const size_t dotB = b.find('.');
+  if ((dotA == std::string::npos) == (dotB == std::string::npos)) return platform::text::EqualsNoCaseAscii(a, b);
+  return platform::text::EqualsNoCaseAscii(a.substr(0, dotA), b.substr(0, dotB));
+}
+
+// Whether a login, as it is recorded, is the account's. The domains count
+// only when both names carry one.
+bool IsLoginOf(const AccountName& account, const std::string& login) {
+  if (login == account.user) return true;
+  const AccountName name = SplitAccount(login);
+  if (name.user != account.user) return false;
+  return name.domain.empty() || account.domain.empty() || SameDomain(name.domain, account.domain);
+}
 
 }  // namespace
 
@@ -129,14 +161,12 @@
 }
 
 bool CNetMessageSender::SendToAccount(const std::string&, const std::string& account, const std::string& message) {
-  std::string user = platform::text::TrimWhite(account);
-  const size_t backslash = user.rfind('\\');
-  if (backslash != std::string::npos) user.erase(0, backslash + 1);
+  const AccountName wanted = SplitAccount(platform::text::TrimWhite(account));
   std::vector<Terminal> mine;
   for (Terminal& t : LoggedOn()) {
-    if (t.user == user) mine.push_back(std::move(t));
+    if (IsLoginOf(wanted, t.user)) mine.push_back(std::move(t));
   }
-  if (user.empty() || mine.empty()) {
+  if (wanted.user.empty() || mine.empty()) {
     error_ = account + " is not logged on";
     return false;
   }
